Some input tests for the main window pass even when the behaviour they describe is missing. In the key click test, the secret number is 0 with or without a click. In the flat button gestures, a button that never sinks passes the plain press and release. In the scrolling test, the second Tab finds Button1 already in view and its focus is not checked. These checks should fail when a key does not draw, when the button does not sink on the press, or when a Tab does not scroll to the newly focused button. The program itself must stay as it is.

Three tests here share one fault: a check is satisfied by the state that exists before the behaviour happens, so it cannot notice that the behaviour is absent. I want each of them to start from, or arrive at, a state that differs between the working case and the broken one. The program is not at fault, so only the tests change, and every existing expectation about the program stays in some form.

The clearest case is ClickTheFocusedButtonOnlyWithoutModifiers. It expects NumeroSegreto() to be 0 after the key, and its own comment admits that this holds with or without a click, because the first draw of a run also gives 0. Only the count of the clicked signal separates the rows. If Button1 emitted clicked but its handler drew nothing, the Space row would still pass. If a key such as Escape drew a secret without a signal, that row would pass as well.

The generator starts from the same seed in every run, and its first two draws give 0 and then 3. One additional plain Return therefore reveals how many draws came before it. After the Space row the additional Return makes the second draw and the number must be 3. After the Escape row it makes the first draw and the number must be 0. Under the present lines both rows end at 0. I keep the existing check for 0 directly after the row's key, because it still rules out a key that draws twice.

I considered reading the generator's state or counting draws directly, but SecretNumber offers only the current number and DrawSecret(), and a test should not need a new hook in the game for this. The additional Return also lets me expect the signal count to be c.clicks + 1. That confirms that the Return itself reached the button, so a 0 in the rows without a click cannot come from a second key that was lost.

In ClickOnlyWhenPressedAndReleasedOnIt the look while held is compared only inside the loop over movesInside. The PressReleaseInside row has no moves, so the look while held is never examined there, and the final check only says that the look is not Pressed. A button that stays Resting throughout and still closes the window passes that row. DragOutAndReleaseOutside has a similar hole: its only move goes outside, where Resting is expected, so nothing shows that the button was ever Pressed.

The remedy is to check the look immediately after the press, before any move. The rule is the one the loop already uses: Pressed when the press began on the button and the pointer is over it, otherwise Resting. I prefer to state that rule once as heldLook and use it for both the press and the moves, since two copies of the conditional could drift apart. For PressReleaseInside the press must now give Pressed, and for PressOutsideReleaseInside it must give Resting. The remark about DragOutAndBack has to mention the look at the press too, otherwise it describes only part of what that row expects.

FocusedButtonIsScrolledIntoView is subtler. Its comment says that each Tab must scroll, but that is true only of the first one. Button2 ends at 289 and the window is 220 high, so showing Button2 needs a vertical offset of at least 69. At an offset of 69, Button1 runs from 139 to 164 in the viewport and is already wholly visible. A horizontal bar makes the viewport shorter and the offset correspondingly larger, but with a viewport of 200 and an offset of 89 Button1 still runs from 119 to 144. The second Tab therefore has nothing to do, and the final check passes without any scrolling. The test also does not confirm that the second Tab moved the focus to Button1.

Setting the vertical bar to 0 before each Tab removes the dependence on where the previous step left the surface. At that offset Button1 ends at 233 and Button2 at 289, both beyond a viewport that is at most 220 high, so neither is wholly in view whatever the scroll bar's thickness. I assert that before pressing the key, which keeps the premise honest if the layout ever changes. Shrinking the window further instead would depend on how far each Tab scrolls and on the space the bars take, and I would rather not build the test on that.

With the starting position fixed, both Tabs need exactly the same steps, so a loop over Button2 and then Button1 expresses them without repetition. It checks the focus both times, and I keep that an ASSERT because the position of a button that did not get the focus says nothing. The conversion to viewport coordinates is now needed before and after each key, which justifies a small helper next to PressKey. The failure output still gives the coordinates, so a failure shows where the button ended up.

The new expectations rest on behaviour that other checks already rely on: draws of 0 and 3, a sunken look while held, and scrolling to the focused button. The one assumption I make is that moving the scroll bar with setValue() triggers no handler that pulls the focused button back into view. That is probably so, since the scrolling presumably follows focus changes, and the assertion before each Tab would expose it if it were wrong for the button about to receive the focus.

@@ -25,6 +25,13 @@
 void PressKey(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::keyClick(window.windowHandle(), key, modifiers);
+}
+
+// Where the control appears in the viewport now: mapping to the viewport includes the scroll
+// offset.
+QRect ShownIn(const QWidget& viewport, const QWidget& control)
+{
+    return QRect(control.mapTo(&viewport, QPoint(0, 0)), control.size());
 }
 
 // --- Focus and keys ---------------------------------------------------------
@@ -83,11 +90,15 @@
     QSignalSpy clicked(Form().Button1, &QPushButton::clicked);
     PressKey(Form(), c.key, c.modifiers);
     EXPECT_EQ(clicked.count(), c.clicks);
-    // Holds with or without a click, since the first draw of a run also gives 0; the signal count
-    // above is what tells the rows apart.
+    // Holds with or without a click, since the first draw of a run also gives 0.
     EXPECT_EQ(Form().Secret().NumeroSegreto(), 0);
     EXPECT_EQ(QApplication::focusWidget(), Form().Button1);
     EXPECT_TRUE(Form().isVisible());
+    // One more plain Return shows whether the row's key drew: the draws give 0 and then 3, so this
+    // one gives 3 after a key that clicked and 0 after a key that did not.
+    PressKey(Form(), Qt::Key_Return);
+    EXPECT_EQ(clicked.count(), c.clicks + 1);
+    EXPECT_EQ(Form().Secret().NumeroSegreto(), c.clicks == 0 ? 0 : 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,13 +211,17 @@
     const auto at = [&](bool inside) {
         return Chiudi().mapTo(&Form(), inside ? Inside() : Outside());
     };
+    // While the mouse button is held the look is never Hot: a press begun elsewhere leaves the
+    // flat button resting even with the pointer over it.
+    const auto heldLook = [&](bool inside) {
+        return g.pressInside && inside ? TSpeedButton::Look::Pressed : TSpeedButton::Look::Resting;
+    };
     QTest::mousePress(window, Qt::LeftButton, {}, at(g.pressInside));
+    // Checked before any move, so that the rows without one also see the button sink.
+    EXPECT_EQ(Chiudi().CurrentLook(), heldLook(g.pressInside));
     for (bool inside : g.movesInside) {
         QTest::mouseMove(window, at(inside));
-        // While the mouse button is held the look is never Hot: a press begun elsewhere leaves the
-        // flat button resting even with the pointer over it.
-        EXPECT_EQ(Chiudi().CurrentLook(), g.pressInside && inside ? TSpeedButton::Look::Pressed
-                                                                  : TSpeedButton::Look::Resting);
+        EXPECT_EQ(Chiudi().CurrentLook(), heldLook(inside));
     }
     QTest::mouseRelease(window, Qt::LeftButton, {}, at(g.releaseInside));
     EXPECT_EQ(closed.count(), g.clicks ? 1 : 0);
@@ -215,8 +230,8 @@
     EXPECT_NE(Chiudi().CurrentLook(), TSpeedButton::Look::Pressed);
 }
 
-// DragOutAndBack, for example, expects Resting after the first move, Pressed after the second, and
-// one close on release.
+// DragOutAndBack, for example, expects Pressed at the press, Resting after the first move, Pressed
+// again after the second, and one close on release.
 INSTANTIATE_TEST_SUITE_P(
     Mouse, FlatButtonGestures,
     ::testing::Values(Gesture{"PressReleaseInside", true, {}, true, true},
@@ -265,20 +280,22 @@
 
 TEST_F(MainWindow, FocusedButtonIsScrolledIntoView)
 {
-    // Too low for either button: Button1 ends at 208 + 25 = 233 and Button2 at 264 + 25 = 289,
-    // against a height of 220. Each Tab must therefore scroll.
+    // Too low for either button while scrolled to the top: Button1 ends at 208 + 25 = 233 and
+    // Button2 at 264 + 25 = 289, against a height of 220.
     Form().resize(240, 220);
     QApplication::processEvents();
-    PressKey(Form(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), Form().Button2);
-    QWidget* viewport = Form().ScrollArea().viewport();
-    // Mapping to the viewport includes the scroll offset, so the rectangle is where the button
-    // appears now.
-    const QRect shown(Form().Button2->mapTo(viewport, QPoint(0, 0)), Form().Button2->size());
-    EXPECT_TRUE(viewport->rect().contains(shown)) << shown.x() << "," << shown.y();
-    PressKey(Form(), Qt::Key_Tab);
-    const QRect back(Form().Button1->mapTo(viewport, QPoint(0, 0)), Form().Button1->size());
-    EXPECT_TRUE(viewport->rect().contains(back)) << back.x() << "," << back.y();
+    const QWidget& viewport = *Form().ScrollArea().viewport();
+    for (TButton* next : {Form().Button2, Form().Button1}) {
+        // Back to the top before each Tab, so that each must scroll: showing Button2 brings
+        // Button1 into view as well, which would leave the second Tab nothing to do.
+        Form().ScrollArea().verticalScrollBar()->setValue(0);
+        const QRect before = ShownIn(viewport, *next);
+        ASSERT_FALSE(viewport.rect().contains(before)) << before.x() << "," << before.y();
+        PressKey(Form(), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), next);
+        const QRect after = ShownIn(viewport, *next);
+        EXPECT_TRUE(viewport.rect().contains(after)) << after.x() << "," << after.y();
+    }
 }
 
 } // namespace
